Stretching a picture does more work than the placement needs. A border piece stretched only downwards still gets a four-corner interpolation at each pixel whose corners differ, although every column lies exactly on a picture column. Target rows that fall on the picture identically, as all rows of a one-pixel-high strip do, are interpolated again each time. Enlarged pictures also look up and unpack the same picture pixels for column after column. Sampling should do this repeated work once, both for placements whose samples are kept and for those too big to keep. Every drawn pixel must stay exactly as it is today.

Sampler works out one Tap per target column when it is made, and sample then handles each column on its own. If the row's fraction is 0, it compares two picture pixels and blends them horizontally. Otherwise it loads four corners, compares them, and calls interpolated unless all four are equal. The only placement it recognises as simpler is a row that lies on picture pixels; the matching case for columns has no path of its own.

That gap matters for the left and right borders of a skin, which are typically drawn at their own width and stretched in height. With width equal to the picture's and a whole x, scale_x is 1 and every column fraction is 0. The second pixel of each tap is still the neighbour to the right, so in a detailed picture the four corners usually differ. The code then computes four weights, two of them 0, and sums sixteen products for a value that depends on two pixels.

Rows have a similar problem. tap_at clamps to the picture, so the outermost target rows of an enlarged picture share one tap, and a picture of height 1 gives the same tap for every row. The loop in StretchCache::samples nevertheless calls sample for each row, and so does the lambda at the end of draw_picture, which serves placements too big for the cache.

Finally, an enlargement places many neighbouring columns between the same two picture pixels. Each of those columns reloads and recompares the same corners, and weighted_sum extracts and converts the same channel bytes again. Only the horizontal fraction differs from one column to the next.

The main constraint is that the output must not move by a single bit, because a skin comparison would notice even a channel that is off by one. This rules out the obvious optimisation of blending each picture row horizontally once and then blending the two results vertically. In doubles, that groups the products differently, and a sum close to one half could round the other way. Fixed-point weights have the same problem. I therefore keep the existing products and their order, and remove only work whose result is already known.

Columns are grouped into runs: neighbouring columns with the same first tap. The second tap follows from the first for a given picture width, so comparing first is enough, and the taps never move backwards because the scale is positive. A run is even when every fraction in it is 0, meaning all its columns receive one sample. This one flag covers both the piece drawn at its own width, where each run is a single column, and the one-pixel-wide picture, where a single run spans the whole target.

For each run, sample loads the corners once. A flat run is filled with its colour, as flat pixels already are today. An even run is filled with the vertical blend of its upper and lower pixel. This is exact: with fx equal to 0 the four weights are 1 - fy, 0, fy and 0, and a product with 0 adds nothing to the sum. If the upper and lower pixels are equal, their blend rounds back to that same colour, so it can be skipped too.

The remaining runs convert their corners to a Channels value once and loop over the fractions. When the row fraction is 0, I let below point at the same picture row as above. The flatness test then reduces to comparing the two horizontal neighbours, just as the present branch does, and the blend stays the two-term one. I must not take that two-term blend merely because the upper and lower pairs happen to be equal while fy is not 0. The four-term sum could then differ in its last bit, and at a tie that would change the rounding.

As an example, take a 2 by 2 opaque picture drawn at 0, 0 with width 2 and height 4. DC row 1 has u = 1.5 * 0.5 - 0.5 = 0.25. Suppose the left column is 0xFF000000 above 0xFF0000FF and the upper right pixel is white. At column 0 the present code uses the weights 0.75, 0, 0.25 and 0, which gives blue 63.75, rounded to 64, and alpha 255, so the pixel is 0xFF000040. With runs, column 0 is an even run, the weights are 0.75 and 0.25, and the result is again 0xFF000040.

For repeated rows, take a 2 by 1 picture, opaque black beside opaque white, stretched to 8 by 100. Every row has the tap 0, 0, 0. Columns 0 to 5 have first equal to 0 and columns 6 and 7 have first equal to 1. Today the six columns between differing pixels are interpolated in each of the 100 rows, 600 times in all. Column 2, for instance, has the fraction 0.125 and becomes 0xFF202020. With the change, the first row is interpolated and the other 99 are copied from the row above, so column 2 keeps that value throughout.

Two DC rows give equal samples when their taps are equal, so I compare whole Tap values. In StretchCache::samples the previous row is already in the bitmap and can be copied. On the direct path the samples vector still holds the last span, and it may be reused only if left and right also match. for_each_span visits the rows of one span consecutively, so that is the usual case within a span. The remembered bounds start out empty, and a visited span never is, so the first visit always samples.

A clipped span on the direct path can begin in the middle of a run. Each run is therefore trimmed to the requested columns, and the fractions are taken from the trimmed position. The runs are ordered from left to right, so std::partition_point finds the first relevant one without scanning all of them for every row.

This does not help every placement. When a picture is shrunk, most runs hold a single column, so that case gains little and pays a small amount of bookkeeping per run. I accept this because the comment on StretchCache names border pieces stretched by skins as the typical load. The signatures of StretchCache::samples and draw_picture stay as they are, so the GDI+ functions that call draw_picture need no change.

Tests should compare pixels with values computed from the four-corner formula: a piece stretched only in height, one stretched only in width, a strip one pixel high, one a single pixel wide, and a placement off the pixel grid. Each belongs both below and above the size limit of the cache. A clip made of several spans should be included above that limit, because there the samples of one span must not be reused for another. The half-pixel margins at the edges of an enlargement deserve explicit checks, since the run at the left edge mixes zero and non-zero fractions.

@@ -92,6 +92,8 @@
     int first = 0;
     int second = 0;
     double fraction = 0;
+
+    bool operator==(const Tap&) const = default;
 };
 
 Tap tap_at(int position, double start, double scale, int size)
@@ -101,6 +103,16 @@
     return { first, std::min(first + 1, size - 1), u - first };
 }
 
+// Neighbouring target columns [left, right) that fall between the same two picture pixels. In an
+// even run each column lies exactly on the first of them, so all its columns take one sample.
+struct ColumnRun {
+    int first = 0;
+    int second = 0;
+    int left = 0;
+    int right = 0;
+    bool is_even = true;
+};
+
 // std::lround for the non-negative values interpolation gives; the part after the point of such
 // a value is computed exactly.
 uint32_t rounded(double value)
@@ -109,39 +121,60 @@
     return whole + (value - whole >= 0.5);
 }
 
+// The channels of a pixel as the numbers interpolation works on, so that a pixel many samples are
+// made from is taken apart once.
+struct Channels {
+    explicit Channels(uint32_t pixel)
+        : blue(blue_of(pixel))
+        , green(green_of(pixel))
+        , red(red_of(pixel))
+        , alpha(alpha_of(pixel))
+    {
+    }
+
+    double blue;
+    double green;
+    double red;
+    double alpha;
+};
+
 // The sum of premultiplied pixels by their weights, rounded channel by channel; the terms are
 // added in order.
 template<int count>
-uint32_t weighted_sum(const uint32_t (&pixels)[count], const double (&weights)[count])
+uint32_t weighted_sum(const Channels (&pixels)[count], const double (&weights)[count])
 {
     double blue = 0;
     double green = 0;
     double red = 0;
     double alpha = 0;
     for (int i = 0; i < count; ++i) {
-        blue += weights[i] * blue_of(pixels[i]);
-        green += weights[i] * green_of(pixels[i]);
-        red += weights[i] * red_of(pixels[i]);
-        alpha += weights[i] * alpha_of(pixels[i]);
+        blue += weights[i] * pixels[i].blue;
+        green += weights[i] * pixels[i].green;
+        red += weights[i] * pixels[i].red;
+        alpha += weights[i] * pixels[i].alpha;
     }
     return make_pixel(rounded(alpha), rounded(red), rounded(green), rounded(blue));
 }
 
 // The interpolated pixel between four premultiplied corners: above left, above right, below left,
-// below right. Terms of weight 0 add nothing, so a row that falls on picture pixels takes the
-// horizontal blend alone with the same result, and four equal corners give their colour.
-uint32_t interpolated(const uint32_t (&corners)[4], double fx, double fy)
+// below right. Terms of weight 0 add nothing, so a row or column that falls on picture pixels
+// takes the blend along the other axis alone with the same result, and four equal corners give
+// their colour.
+uint32_t interpolated(const Channels (&corners)[4], double fx, double fy)
 {
     return weighted_sum(corners, { (1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy });
 }
 
-uint32_t interpolated_across(uint32_t left, uint32_t right, double fx)
-{
-    return weighted_sum({ left, right }, { 1 - fx, fx });
+// The interpolated pixel between two premultiplied ones that lie side by side or one above the
+// other.
+uint32_t interpolated_between(const Channels& first, const Channels& second, double fraction)
+{
+    return weighted_sum({ first, second }, { 1 - fraction, fraction });
 }
 
 // Samples a picture at the centres of the pixels of its placement, for the DC columns
-// [left, right) given when made; the taps of those columns are worked out once.
+// [left, right) given when made; the taps of those columns are worked out once and kept as runs
+// of columns between the same picture pixels, so that each run looks its pixels up once per row.
 class Sampler {
 public:
     Sampler(const Bitmap& picture, const PicturePlace& place, int left, int right)
@@ -151,41 +184,77 @@
         , m_scale_y(picture.height() / place.height)
     {
         double scale_x = picture.width() / place.width;
-        m_columns.reserve(right - left);
+        m_fractions.reserve(right - left);
         for (int column = left; column < right; ++column)
-            m_columns.push_back(tap_at(column, place.x, scale_x, picture.width()));
+            add_column(column, tap_at(column, place.x, scale_x, picture.width()));
     }
 
     // The samples of the DC row for the columns [left, right).
     void sample(uint32_t* samples, int dc_row, int left, int right) const
     {
-        Tap row = tap_at(dc_row, m_place.y, m_scale_y, m_picture.height());
-        auto columns = std::span<const Tap>(m_columns).subspan(left - m_left, right - left);
+        Tap row = row_tap(dc_row);
         const uint32_t* above = m_picture.row(row.first);
-        const uint32_t* below = m_picture.row(row.second);
-        if (row.fraction == 0) {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const Tap& column = columns[i];
-                uint32_t first = above[column.first];
-                uint32_t second = above[column.second];
-                samples[i] = first == second ? first : interpolated_across(first, second, column.fraction);
-            }
+        // The row below has no weight when the fraction is 0.
+        const uint32_t* below = row.fraction == 0 ? above : m_picture.row(row.second);
+        auto run = std::partition_point(m_runs.begin(), m_runs.end(),
+            [&](const ColumnRun& candidate) { return candidate.right <= left; });
+        for (; run != m_runs.end() && run->left < right; ++run) {
+            int from = std::max(run->left, left);
+            int to = std::min(run->right, right);
+            uint32_t corners[4] = { above[run->first], above[run->second], below[run->first], below[run->second] };
+            auto fractions = std::span<const double>(m_fractions).subspan(from - m_left, to - from);
+            sample_run(samples + (from - left), corners, fractions, run->is_even, row.fraction);
+        }
+    }
+
+    // Whether two DC rows fall on the picture alike, so that their samples are the same.
+    bool are_rows_equal(int dc_row, int other_dc_row) const { return row_tap(dc_row) == row_tap(other_dc_row); }
+
+private:
+    Tap row_tap(int dc_row) const { return tap_at(dc_row, m_place.y, m_scale_y, m_picture.height()); }
+
+    // Columns come left to right, and their taps never step back.
+    void add_column(int column, const Tap& tap)
+    {
+        if (m_runs.empty() || m_runs.back().first != tap.first)
+            m_runs.push_back(ColumnRun { tap.first, tap.second, column, column, true });
+        ColumnRun& run = m_runs.back();
+        run.right = column + 1;
+        run.is_even = run.is_even && tap.fraction == 0;
+        m_fractions.push_back(tap.fraction);
+    }
+
+    // The samples of one row for columns of one run, which share their four corners; fy is how far
+    // the row lies from the upper corners towards the lower ones.
+    static void sample_run(uint32_t* samples, const uint32_t (&corners)[4], std::span<const double> fractions,
+        bool is_even, double fy)
+    {
+        bool is_flat = corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3];
+        if (is_flat || is_even) {
+            uint32_t sample = corners[0] == corners[2]
+                ? corners[0]
+                : interpolated_between(Channels(corners[0]), Channels(corners[2]), fy);
+            std::fill_n(samples, fractions.size(), sample);
             return;
         }
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Tap& column = columns[i];
-            uint32_t corners[4] = { above[column.first], above[column.second], below[column.first], below[column.second] };
-            bool is_flat = corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3];
-            samples[i] = is_flat ? corners[0] : interpolated(corners, column.fraction, row.fraction);
+        const Channels channels[4] = { Channels(corners[0]), Channels(corners[1]), Channels(corners[2]),
+            Channels(corners[3]) };
+        if (fy == 0) {
+            for (size_t i = 0; i < fractions.size(); ++i)
+                samples[i] = interpolated_between(channels[0], channels[1], fractions[i]);
+            return;
         }
-    }
-
-private:
+        for (size_t i = 0; i < fractions.size(); ++i)
+            samples[i] = interpolated(channels, fractions[i], fy);
+    }
+
     const Bitmap& m_picture;
     PicturePlace m_place;
     int m_left = 0;
     double m_scale_y = 1;
-    std::vector<Tap> m_columns;
+    // The runs from left to right, and the fraction of every column.
+    std::vector<ColumnRun> m_runs;
+    std::vector<double> m_fractions;
 };
 
 RECT intersection(const RECT& a, const RECT& b)
@@ -230,8 +299,13 @@
         m_entries.pop_back();
     Bitmap samples(static_cast<int>(width), static_cast<int>(height));
     Sampler sampler(picture, place, area.left, area.right);
-    for (int row = area.top; row < area.bottom; ++row)
-        sampler.sample(samples.row(row - area.top), row, area.left, area.right);
+    for (int row = area.top; row < area.bottom; ++row) {
+        uint32_t* row_samples = samples.row(row - area.top);
+        if (row > area.top && sampler.are_rows_equal(row, row - 1))
+            std::copy_n(samples.row(row - area.top - 1), samples.width(), row_samples);
+        else
+            sampler.sample(row_samples, row, area.left, area.right);
+    }
     m_entries.insert(m_entries.begin(), Entry { place, std::move(samples) });
     return &m_entries.front().samples;
 }
@@ -274,8 +348,19 @@
     }
     Sampler sampler(picture, place, drawn.left - origin.x, drawn.right - origin.x);
     std::vector<uint32_t> samples(drawn.right - drawn.left);
+    // The span the samples were last used for. The rows of a span are visited one after another,
+    // so rows that fall on the picture alike are sampled once.
+    int sampled_row = 0;
+    int sampled_left = 0;
+    int sampled_right = 0;
     for_each_span(target.clip, drawn, [&](int row, int left, int right) {
-        sampler.sample(samples.data(), row - origin.y, left - origin.x, right - origin.x);
+        bool is_repeated = left == sampled_left && right == sampled_right
+            && sampler.are_rows_equal(row - origin.y, sampled_row - origin.y);
+        if (!is_repeated)
+            sampler.sample(samples.data(), row - origin.y, left - origin.x, right - origin.x);
+        sampled_row = row;
+        sampled_left = left;
+        sampled_right = right;
         combine(target.bitmap.row(row) + left, samples.data(), right - left, compositing);
     });
 }
